What a control paints through WM_PRINT differs from the screen in three ways. A hatched or bitmap background is out of step between a window and its children. A control or child with its own window region prints as a full rectangle. Printing a hidden control without PRF_CHECKVISIBLE leaves out its children, even those not hidden themselves.

Make the printed picture follow the screen in these cases, also when the caller's DC is scaled. The parent's background painted under a transparent control needs the same pattern alignment, because the seam shows on screen too. Plain backgrounds and rectangular controls must look as they do today.

The three faults share a cause. The print code carries over where a window lies, through the window origin and a rectangular clip, but a window on screen has more than a position. Its pattern brushes start at its own corner, its region may cut away part of its rectangle, and its own visibility is separate from that of its parents.

I start with patterns. GDI aligns a hatched or bitmap brush to the DC's brush origin, which is kept in device units and is independent of the window origin. MoveOriginTo calls SetWindowOrgEx and stops there, so shapes move while patterns stay where they were. DrawParentBackground does the same with its own copy of that arithmetic. In a window's own DC the brush origin normally coincides with the top-left corner, and that is the rule to reproduce.

Take a borderless control at Left 10, Top 20 on a parent filled with an 8 by 8 bitmap brush. The parent's point (10, 20) should show the bitmap's pixel (2, 4), since 10 mod 8 is 2 and 20 mod 8 is 4. Today the window origin becomes (10, 20) but the brush origin stays at (0, 0), so the control's corner shows pixel (0, 0) and a seam runs around it. With the brush origin moved to (-10, -20), the corner shows pixel (2, 4) and the pattern continues.

There are two ways to set that origin: shift the old one by the distance moved, or set it to the device position of logical (0, 0). I choose the second. A relative shift would inherit whatever brush origin the caller left in the DC, whereas the absolute rule states what the screen does and can safely be applied twice. LPtoDP gives the device point, so a viewport offset or a scaled mapping is taken into account. The brush origin is part of the state that SaveDC stores, so the existing TSavedDC objects hand it back to the caller.

This alignment belongs inside MoveOriginTo, because a moved origin without it is exactly the present mistake. Two further places need it directly. WMPrint draws the frame before any move, so it aligns at the window corner first. WMPrintClient can be reached by a WM_PRINTCLIENT that did not come through WMPrint, so it aligns to the client corner itself.

The second fault is the window region. The child loop clips to this control's client rectangle and sends WM_PRINT, and nothing there consults GetWindowRgn. Suppose a round child of 40 by 40 pixels lies 50 pixels right of and 30 below the printed window's corner. Today its square corner at (50, 30) can be painted over the background, although the screen shows the parent there. Once the child's region is placed at (50, 30) and combined with the clip, that corner stays untouched.

A clip region is in device units, while the window region is in window pixels. OffsetRgn alone would be enough for an unscaled DC, but on a DC scaled by two it would cut a child down to a quarter of its area, which is worse than ignoring the region. I therefore map three logical points with LPtoDP, derive an XFORM from them and build the placed region with ExtCreateRegion. For a scale of two, a span of 1024 logical units maps to 2048 device units, so the factor is 2. For an unscaled DC it is 1 and only the translation remains.

The clip must be applied for the printed control itself and for each child. A child may be a system control or another kind of window that does not limit itself to its region when it handles WM_PRINT. A child of this library will be clipped twice with the same region, which costs a little and changes nothing. A window without a region makes GetWindowRgn return ERROR, and the function then leaves the clip alone, so rectangular controls print as before.

The third fault is the IsWindowVisible test in the child loop. That function also requires every parent to be visible. WMPrint accepts a hidden window when PRF_CHECKVISIBLE is absent, yet the loop then skips all of its children, because their parent is hidden. A panel that has been hidden, with a shown button inside, therefore prints its own surface without the button. Testing WS_VISIBLE in the child's own style prints the button and still skips a child that is hidden itself. With PRF_CHECKVISIBLE set, a hidden window returns early as it does now, so the loop is not reached.

The child loop now has several rules of its own, so I move it into a file-local function that takes the client rectangle in window coordinates. The order stays bottom first, the list is still collected before any child paints, and PRF_NONCLIENT is still added. The client clip still has to be set before the origin moves, since its coordinates are those of the printed window.

DrawParentBackground should call MoveOriginTo with the negated Left and Top, which gives the same window origin as its present arithmetic plus the brush alignment. That makes it worth replacing its try and catch with scope objects, since both exits repeat the same restoration by hand. The declaration order has to keep today's unwinding: the clip region first, then double buffering, then the saved DC. The clip scope must accept a null rectangle, because callers do pass nullptr, and XPTabs passes a row rectangle that must still limit the painting.

I keep the documented placement, where the parent's point (Left, Top) lands at the control's (0, 0). The pattern is aligned to that same placement, so the parent's shapes and its brushes agree with each other. Whether the parent really fills with its pattern brush depends on its own erase handler, which probably uses its Brush; a solid brush has no visible phase and looks the same either way.

A test for patterns should give a parent an asymmetric bitmap brush, place a transparent child at an offset that is not a multiple of the bitmap size, and compare pixels inside the child with the parent's own fill. A second should print a child with an elliptical region on an unscaled DC and on one scaled by two, checking a corner and the centre. A third should hide a panel after it has been shown and expect its child in the print, while a child hidden by itself stays out. The caller's brush origin and clip should be the same after each print as before it.

@@ -3,8 +3,10 @@
  * background behind them. The module-level g_print pair names the window being printed and its
  * target DC. While that pair is set, GetFrameDC hands that DC to frame code for that window, and
  * ReleaseFrameDC leaves it unreleased. WMPrint sets the pair around WM_NCPAINT, then moves the
- * origin to the client area for erase and WM_PRINTCLIENT, then prints each visible child. Small
- * scope objects restore the DC state, a control-state flag and the print pair on every exit.
+ * origin to the client area for erase and WM_PRINTCLIENT, then prints each child that is not
+ * hidden itself. The print follows the screen: pattern brushes start at the corner of the window
+ * they paint, and a window with a region of its own is clipped to it. Small scope objects restore
+ * the DC state, the clip, a control-state flag, double buffering and the print pair on every exit.
  */
 #include "XPControls.h"
 
@@ -60,6 +62,24 @@
     bool FHad;
 };
 
+// Turns a control's double buffering off for a scope, so that it paints straight into the DC it
+// is given.
+class TUnbufferedScope {
+public:
+    explicit TUnbufferedScope(TWinControl* Control)
+        : FControl(Control), FSaved(Control->DoubleBuffered())
+    {
+        Control->SetDoubleBuffered(false);
+    }
+    TUnbufferedScope(const TUnbufferedScope&) = delete;
+    TUnbufferedScope& operator=(const TUnbufferedScope&) = delete;
+    ~TUnbufferedScope() { FControl->SetDoubleBuffered(FSaved); }
+
+private:
+    TWinControl* FControl;
+    bool FSaved;
+};
+
 class TSavedDC {
 public:
     // SaveDC returns 0 on failure, and the destructor then skips RestoreDC.
@@ -77,8 +97,59 @@
     int FSaved;
 };
 
+// Clips the DC to a rectangle for a scope; a null rectangle leaves the clip as it is.
+class TClipRectScope {
+public:
+    TClipRectScope(HDC DC, const TRect* ClipRect) : FDC(DC)
+    {
+        if (ClipRect) {
+            SaveAndClipRect(DC, *ClipRect, FRegion, false);
+            FClipped = true;
+        }
+    }
+    TClipRectScope(const TClipRectScope&) = delete;
+    TClipRectScope& operator=(const TClipRectScope&) = delete;
+    ~TClipRectScope()
+    {
+        if (FClipped)
+            RestoreClipRegion(FDC, FRegion);
+    }
+
+private:
+    HDC FDC;
+    HRGN FRegion = nullptr;
+    bool FClipped = false;
+};
+
+// Owns a region and deletes it at the end of the scope.
+class TRegionHolder {
+public:
+    explicit TRegionHolder(HRGN Region) : FRegion(Region) {}
+    TRegionHolder(const TRegionHolder&) = delete;
+    TRegionHolder& operator=(const TRegionHolder&) = delete;
+    ~TRegionHolder()
+    {
+        if (FRegion)
+            DeleteObject(FRegion);
+    }
+    HRGN Handle() const { return FRegion; }
+
+private:
+    HRGN FRegion;
+};
+
+// Makes hatched and bitmap brushes start at the logical point (0, 0), as they start at the
+// top-left corner in a window's own DC.
+void AlignPatterns(HDC DC)
+{
+    // The brush origin is in device units and does not follow the window origin by itself.
+    POINT corner{0, 0};
+    if (LPtoDP(DC, &corner, 1))
+        SetBrushOrgEx(DC, corner.x, corner.y, nullptr);
+}
+
 // Moves the DC's window origin so that the point (X, Y) of the current coordinates becomes
-// (0, 0).
+// (0, 0), and lets pattern brushes start there.
 void MoveOriginTo(HDC DC, int X, int Y)
 {
     POINT org;
@@ -86,6 +157,68 @@
     // Example: origin (0, 0) with X 5 and Y 3 becomes (-5, -3), so drawing at (0, 0) lands where
     // (5, 3) was.
     SetWindowOrgEx(DC, org.x - X, org.y - Y, nullptr);
+    AlignPatterns(DC);
+}
+
+// Limits the DC's clip to the region Wnd was given by SetWindowRgn. The DC is in Wnd's window
+// coordinates; a window without a region leaves the clip as it is.
+void ClipToShape(HWND Wnd, HDC DC)
+{
+    TRegionHolder shape(CreateRectRgn(0, 0, 0, 0));
+    if (!shape.Handle() || GetWindowRgn(Wnd, shape.Handle()) == ERROR)
+        return;
+    const DWORD size = GetRegionData(shape.Handle(), 0, nullptr);
+    std::vector<BYTE> buffer(size);
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (!size || !GetRegionData(shape.Handle(), size, data))
+        return;
+
+    // Clip regions are in device units, so the shape takes the DC's offset and scale: a DC that
+    // doubles every length maps Span to 2 * Span and gives a factor of 2.
+    constexpr int Span = 1024;
+    POINT p[3] = {{0, 0}, {Span, 0}, {0, Span}};
+    if (!LPtoDP(DC, p, 3))
+        return;
+    XFORM toDevice;
+    toDevice.eM11 = static_cast<FLOAT>(p[1].x - p[0].x) / Span;
+    toDevice.eM12 = static_cast<FLOAT>(p[1].y - p[0].y) / Span;
+    toDevice.eM21 = static_cast<FLOAT>(p[2].x - p[0].x) / Span;
+    toDevice.eM22 = static_cast<FLOAT>(p[2].y - p[0].y) / Span;
+    toDevice.eDx = static_cast<FLOAT>(p[0].x);
+    toDevice.eDy = static_cast<FLOAT>(p[0].y);
+    TRegionHolder placed(ExtCreateRegion(&toDevice, size, data));
+    if (placed.Handle())
+        ExtSelectClipRgn(DC, placed.Handle(), RGN_AND);
+}
+
+// Whether Wnd itself is set to be shown. IsWindowVisible asks its parents as well, and would
+// leave out every child of a hidden window that is being printed.
+bool IsSetVisible(HWND Wnd)
+{
+    return (GetWindowLongA(Wnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Prints the children of Wnd, bottom of the z-order first, each at its place. The DC is in Wnd's
+// window coordinates, and so is Client, its client area; Window is its rectangle on the screen.
+void PrintChildren(HWND Wnd, HDC DC, const RECT& Window, const RECT& Client, LPARAM Flags)
+{
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(Wnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        children.insert(children.begin(), c);
+    for (HWND c : children) {
+        if (!IsSetVisible(c))
+            continue;
+        RECT r;
+        GetWindowRect(c, &r);
+        TSavedDC child(DC);
+        // The client clip is set before the origin moves, while the DC is still in Wnd's
+        // coordinates; the child's own shape is set after it, in the child's.
+        IntersectClipRect(DC, Client.left, Client.top, Client.right, Client.bottom);
+        MoveOriginTo(DC, r.left - Window.left, r.top - Window.top);
+        ClipToShape(c, DC);
+        // PRF_NONCLIENT is added so each child also prints its frame.
+        SendMessageA(c, WM_PRINT, reinterpret_cast<WPARAM>(DC), Flags | PRF_NONCLIENT);
+    }
 }
 
 } // namespace
@@ -190,6 +323,8 @@
     // carries in WParam; TSavedDC undoes any DC changes made by the paint.
     TControlStateScope paintCopy(this, csPaintCopy);
     TSavedDC saved(dc);
+    // The message may come without WMPrint, from a caller that moved only the DC's origin.
+    AlignPatterns(dc);
     TMessage paint = MakeMessage(WM_PAINT, Message.WParam, 0);
     PaintHandler(paint);
 }
@@ -206,6 +341,11 @@
     }
     TControlStateScope paintCopy(this, csPaintCopy);
     TSavedDC saved(dc);
+
+    // Frame, client area and children all keep to the window's shape; the frame's patterns start
+    // at the window's corner.
+    ClipToShape(wnd, dc);
+    AlignPatterns(dc);
 
     // Where the client area lies in the window (the DC is in window coordinates).
     RECT window, client;
@@ -245,23 +385,8 @@
     }
 
     if (flags & PRF_CHILDREN) {
-        // Bottom of the z-order first, each at its place and clipped to this client area.
-        std::vector<HWND> children;
-        for (HWND c = GetWindow(wnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            children.insert(children.begin(), c);
-        for (HWND c : children) {
-            if (!IsWindowVisible(c))
-                continue;
-            RECT r;
-            GetWindowRect(c, &r);
-            TSavedDC child(dc);
-            // The clip is set in window coordinates before the origin moves, so it stays this
-            // control's client rectangle; PRF_NONCLIENT is added so each child also prints its
-            // frame.
-            IntersectClipRect(dc, dx, dy, dx + client.right, dy + client.bottom);
-            MoveOriginTo(dc, r.left - window.left, r.top - window.top);
-            SendMessageA(c, WM_PRINT, Message.WParam, flags | PRF_NONCLIENT);
-        }
+        const RECT area{dx, dy, dx + client.right, dy + client.bottom};
+        PrintChildren(wnd, dc, window, area, flags);
     }
     Message.Result = 1;
 }
@@ -271,39 +396,20 @@
     TWinControl* parent = Control ? Control->Parent() : nullptr;
     if (!parent)
         return;
+    // Undone in reverse order on the normal and the exception path: the clip, the parent's double
+    // buffering, then the DC state with its origins.
     TSavedDC saved(DC);
-    const bool doubleBuffered = parent->DoubleBuffered();
-    // Double buffering is turned off for the duration, and it is restored on both the normal and
-    // the exception path, along with any clip region set below.
-    parent->SetDoubleBuffered(false);
-    HRGN region = nullptr;
-    bool clipped = false;
-    try {
-        if (ClipRect) {
-            SaveAndClipRect(DC, *ClipRect, region, false);
-            clipped = true;
-        }
-        // The parent's point (Left, Top) lands at (0, 0) of the control.
-        POINT org;
-        GetWindowOrgEx(DC, &org);
-        // Example: a control at Left 10, Top 20 adds (10, 20) to the origin, so the parent's point
-        // (10, 20) draws at the control's (0, 0).
-        SetWindowOrgEx(DC, org.x + Control->Left(), org.y + Control->Top(), nullptr);
-        parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
-        // Only windowed controls also get the parent's WM_PAINT; others get just its erased
-        // background.
-        if (dynamic_cast<TWinControl*>(Control))
-            parent->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-        SetWindowOrgEx(DC, org.x, org.y, nullptr);
-    } catch (...) {
-        if (clipped)
-            RestoreClipRegion(DC, region);
-        parent->SetDoubleBuffered(doubleBuffered);
-        throw;
-    }
-    if (clipped)
-        RestoreClipRegion(DC, region);
-    parent->SetDoubleBuffered(doubleBuffered);
+    TUnbufferedScope unbuffered(parent);
+    TClipRectScope clip(DC, ClipRect);
+    // The parent's point (Left, Top) lands at (0, 0) of the control. Example: for a control at
+    // Left 10, Top 20 the parent's corner, and with it the start of its pattern brushes, lies at
+    // the control's (-10, -20).
+    MoveOriginTo(DC, -Control->Left(), -Control->Top());
+    parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
+    // Only windowed controls also get the parent's WM_PAINT; others get just its erased
+    // background.
+    if (dynamic_cast<TWinControl*>(Control))
+        parent->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
 }
 
 // ---- TXPCustomTransparentControl -----------------------------------------------------------
